When a page control has more pages than fit in its width, the row of dots runs past both edges. The current dot can then be out of view, and taps may be unable to step back. Make such a row fit the width; rows that already fit must stay unchanged.

Both draw and beginTrackingWithTouch centre a row that is pages_ * pageDotPitch wide on b.midX(), and neither looks at the width of the bounds. As long as the row is narrower than the view this is fine. Page counts come from data, though: one caller passes the number of images of a search result, another the size of a list of view models. A long row therefore spills over equally on both sides.

Take 40 pages in a width of 320, with bounds starting at 0. Today start is 160 - 320 = -160, so the first dot is drawn at x -155.5, outside the bounds. Page 5 is centred at -72. Every touch inside the view lies to the right of that, so pendingStep_ is always 1 and the user cannot tap back. If the cells share the width instead, each is 8 points wide and start is 0. The first dot then sits at 2.25 with a diameter of 3.5, and page 5 is centred at 44, which leaves room for a tap on either side.

I prefer narrowing the cells to drawing a window of dots around the current page. A window would need rules for which pages it shows, and the tap position would have to follow them. With narrower cells, every page keeps its dot and the existing centring formula still holds. The diameter has to shrink in the same proportion, because 7-point dots in 8-point cells would nearly touch. Drawing and hit testing must use the same cell width, so I compute it in one helper that both call.

The usual pitch is the upper limit, so 3 pages in a width of 80 still start at 16 with 7-point dots. With no pages, the divisor is held at 1 to avoid dividing by zero. A test should pin down that the dots of a crowded row lie inside the bounds, that a tap left of the current dot in such a row steps back, and that a row that fits keeps its present positions.

@@ -15,9 +15,15 @@
 
 namespace {
 // The dot's diameter and the width of the cell it is centred in: 16 - 7 leaves 4.5 points on each
-// side, so neighbouring dots are 9 apart.
+// side, so neighbouring dots are 9 apart. A row too long for the view shrinks both alike.
 constexpr CGFloat pageDotSide = 7;
 constexpr CGFloat pageDotPitch = 16;
+
+// The cell width that keeps a row of `pages` dots within `width`: the usual pitch when the row
+// fits, else an equal share. 40 pages in a width of 320 get 8 each.
+CGFloat fittedPitch(long pages, CGFloat width) {
+    return std::min(pageDotPitch, width / static_cast<CGFloat>(std::max(1L, pages)));
+}
 }  // namespace
 
 UIPageControl::UIPageControl(CGRect frame) : UIControl(frame) {
@@ -70,11 +76,12 @@
 
 bool UIPageControl::beginTrackingWithTouch(UITouch& touch, UIEvent*) {
     auto b = bounds();
-    CGFloat start = b.midX() - static_cast<CGFloat>(pages_) * pageDotPitch / 2;
+    CGFloat pitch = fittedPitch(pages_, b.width());
+    CGFloat start = b.midX() - static_cast<CGFloat>(pages_) * pitch / 2;
     // The centre of the current dot. With 3 pages in a width of 80, the row starts at 40 - 24 = 16
     // and page 1 is centred at 16 + 1.5 * 16 = 40. A touch at 30 steps back; one at exactly 40
     // steps forward.
-    CGFloat currentX = start + (static_cast<CGFloat>(current_) + 0.5) * pageDotPitch;
+    CGFloat currentX = start + (static_cast<CGFloat>(current_) + 0.5) * pitch;
     pendingStep_ = touch.locationInView(sharedView()).x < currentX ? -1 : 1;
     return true;
 }
@@ -97,15 +104,17 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context) return;
     auto b = bounds();
-    CGFloat start = b.midX() - static_cast<CGFloat>(pages_) * pageDotPitch / 2;
+    CGFloat pitch = fittedPitch(pages_, b.width());
+    CGFloat side = pitch * pageDotSide / pageDotPitch;
+    CGFloat start = b.midX() - static_cast<CGFloat>(pages_) * pitch / 2;
     for (long i = 0; i < pages_; ++i) {
         auto color = i == current_ ? currentTint_.value_or(UIColor::whiteColor())
                                    : indicatorTint_.value_or(UIColor::colorWithWhite(1, 0.3));
         context->setFillColor(color.cgColor());
         // Centres the dot in its cell: in the 80-wide example the first one starts at 16 + 4.5 =
         // 20.5.
-        CGFloat x = start + static_cast<CGFloat>(i) * pageDotPitch + (pageDotPitch - pageDotSide) / 2;
-        context->fillEllipse({x, b.midY() - pageDotSide / 2, pageDotSide, pageDotSide});
+        CGFloat x = start + static_cast<CGFloat>(i) * pitch + (pitch - side) / 2;
+        context->fillEllipse({x, b.midY() - side / 2, side, side});
     }
 }
 
